`design_biquads` hands back whatever sections the arithmetic yields, even when rounding has ruined them. For a band that is extremely narrow, or extremely close to 0 or to half the sampling rate, the rounded taps describe a filter with its edges somewhere else, or no usable filter. The user then gets wrong audio without a word, or a bare library error about dividing by zero. Such a combination of band, order and rate should fail with a sentence that explains the cause and names the highest lower order that works, if there is one. Bands that work today must keep their taps.

`design_biquads` computes its sections and returns them without looking at them again. `require_possible_order` judges the order alone, from 1 to `most_order`, and knows neither the band nor the sampling rate. Yet whether double taps can describe the filter depends on all three, so the design itself is the first place where the question can be answered.

The weakness comes from the form of a section. Its denominator is 1 + a1 z^-1 + a2 z^-2, and for poles close to z = 1 the taps approach -2 and 1. What defines the filter there is the tiny sum 1 + a1 + a2, while a1 and a2 are each rounded to about 1e-16. The sum shrinks with the square of the edge frequency, so below some frequency rounding is all that is left of it. The same happens near z = -1, and a very narrow band has a similar problem because its poles almost touch the unit circle.

A low-pass from 0 to 0.0001 Hz at 48000 Hz with order 2 shows it. `w2` is about 6.5e-9, and 1 + a1 + a2 should be about 1.71e-16. Near these values a1 and a2 are multiples of 2^-53, about 1.11e-16, and so is their sum with 1. The closest sums that the taps can express are therefore about 35 percent too small or 30 percent too large. In the first case the true gain at the edge is roughly 0.44, in the second roughly 0.90, where a Butterworth filter has 0.71.

If the sum comes out as 0, the result is different but no better. The gain in `append` becomes infinite, so `1 / gain` stores a b0 of 0. `make_cascade` passes that to `kelsIIRInitAlloc64f_BiQuad_32f`, which documents `kelStatusDivByZero` for such a tap. The user would read about a division by zero and would have to guess that the band is to blame. With the other sums there is no message, because `design_biquads` returns normally and its result goes straight into `filter_in_sections`.

I want a criterion that follows from the filter, not a list of forbidden frequencies. A Butterworth design offers one: its squared gain is 1/2 at each edge, whatever the order and whether it is a low-pass, a high-pass or a band-pass. The bilinear transform with prewarped edges keeps that exactly. So I can evaluate the finished taps at `band.low` and `band.high` and compare the product of the section gains with 1 / sqrt(2).

The alternative is a minimum width and a minimum distance from 0 and from half the rate. Those limits would have to depend on the order, on the kind of filter and on how the two edges relate, and I would have to derive them separately from the code that suffers the rounding. Measuring the taps needs no such model. It also catches any later mistake in the design formulas that displaces an edge.

Gain at the edges says nothing direct about stability, because a pole just outside the unit circle has nearly the same magnitude response as one just inside. I therefore also test each section with the usual triangle conditions, |a2| < 1 and |a1| < 1 + a2. They hold for first-order sections too, where a2 is 0 and the second condition reduces to |a1| < 1.

For the tolerance I take one percent of the edge gain, which is below 0.1 dB. Ordinary audio bands stay far away from it. A low-pass at 1 Hz and 48000 Hz has a sum 1 + a1 + a2 of about 1.7e-8, so rounding disturbs it by around one part in 1e8. The measurement itself rounds too, in the same places and by a similar amount as the taps, which is another reason not to ask for much more than one percent.

Only real edges may be measured. When `band.low` is 0 the filter is a low-pass with nothing to check at 0, and when `band.high` equals `rate / 2.0` it is a high-pass with nothing to check there. These are the comparisons that `from_zero` and `to_half` already make. The full band returns the single section 1, 0, 0, 1, 0, 0, which is stable and has no edge, so it passes. The comparison must also reject a NaN, hence it is written so that only a gain proven to be within the tolerance is accepted.

The failure should help the user to go on. A lower order often works where a higher one does not, because a first-order section depends on 1 + a1, which shrinks only in proportion to the frequency. For 0.0001 Hz at 48000 Hz that sum is about 1.3e-8, and rounding hardly touches it. So the request for order 2 now fails with a sentence that names order 1, and order 1 itself still succeeds. If no lower order keeps the edges, the sentence says that instead.

To try lower orders I need the bare computation apart from the verdict. The present body of `design_biquads` becomes an internal function, and the public function keeps its signature, calls it and judges the result. The search goes down from the requested order, and the first hit is the highest lower one. I do not assume that every order below the hit works as well, and the sentence does not claim it. At most 24 orders are possible, so the search costs nothing noticeable.

`append` already evaluates a section at one frequency in order to normalise its gain. The check needs the same expression with a b0 other than 1, so one function should serve both. The terms and their order stay as they are, and with b0 and a0 equal to 1 the formula is the one that `append` uses now. That matters, because bands that work today must get the same taps. The number 6 in `make_cascade` also gets a name, since the check now steps through the same layout.

A low-pass to 12000 Hz at 48000 Hz with order 1 is a good control. `w2` is 1 up to rounding, the pole lies at 0, and the section is about 0.5, 0.5, 0, 1, 0, 0. At its edge the gain is |1 - i| / 2, which is 0.7071, so the check passes. The caller receives the same section as before.

Tests should pin down both sides of the limit. Order 2 for 0 to 0.0001 Hz at 48000 Hz must throw a `Failure` that names order 1, and order 1 must return its section. An ordinary low-pass, high-pass and band-pass of even and odd order should all pass, as should the full band. The new failure is a `Failure` like that of `require_possible_order`, so it probably reaches the user in the same way, but it arises during the design and not while the options are read. It is worth confirming that the caller handles it there.

@@ -11,6 +11,10 @@
 //     band-pass    s^2 - p (w2 - w1) s + w1 w2 = 0     zeros at z = 1 and -1
 //
 // A section has a pole and its conjugate, or two real poles.
+//
+// The square of a Butterworth filter's gain is 1 / 2 at its edges, whatever the order. Near z = 1 and -1, and in very
+// narrow bands, a section rests on small differences of its rounded taps: the gain at the edges tells whether they still
+// make the filter.
 #include "biquads.h"
 
 #include "failure.h"
@@ -23,6 +27,7 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace examples::demo {
 namespace {
@@ -31,6 +36,9 @@
 using std::numbers::pi;
 
 constexpr int most_order = 24;
+constexpr std::size_t section_taps = 6; // b0, b1, b2, a0, a1, a2
+constexpr double edge_gain = 1 / std::numbers::sqrt2;
+constexpr double edge_tolerance = 0.01; // relative; less than 0.1 dB
 
 struct Free {
     void operator()(KelIirContext* state) const { kelsIIRFree64f_32f(state); }
@@ -39,8 +47,36 @@
 
 Cascade make_cascade(const std::vector<double>& sections) {
     KelIirContext* state = nullptr;
-    check(kelsIIRInitAlloc64f_BiQuad_32f(&state, sections.data(), int(sections.size() / 6), nullptr));
+    check(kelsIIRInitAlloc64f_BiQuad_32f(&state, sections.data(), int(sections.size() / section_taps), nullptr));
     return Cascade(state);
+}
+
+/// The response of one section at a frequency; `z` is the inverse of its number on the unit circle.
+Complex response(const double* taps, Complex z) {
+    return (taps[0] + taps[1] * z + taps[2] * z * z) / (taps[3] + taps[4] * z + taps[5] * z * z);
+}
+
+/// Whether the poles of a section, whose a0 is 1, lie inside the unit circle.
+bool is_stable(const double* taps) {
+    const double a1 = taps[4], a2 = taps[5];
+    return std::abs(a2) < 1 && std::abs(a1) < 1 + a2;
+}
+
+/// Whether the cascade has an edge at a frequency, which is divided by the sampling rate.
+bool has_edge(const std::vector<double>& sections, double frequency) {
+    const Complex z = std::polar(1.0, -2 * pi * frequency);
+    double gain = 1;
+    for (std::size_t i = 0; i < sections.size(); i += section_taps)
+        gain *= std::abs(response(&sections[i], z));
+    return std::abs(gain - edge_gain) <= edge_tolerance * edge_gain; // not so for a NaN
+}
+
+/// Whether the rounded taps still make the filter: stable, with its edges where they belong.
+bool keeps_edges(const std::vector<double>& sections, const BandPass& band, int rate) {
+    for (std::size_t i = 0; i < sections.size(); i += section_taps)
+        if (!is_stable(&sections[i])) return false;
+    return (band.low == 0 || has_edge(sections, band.low / rate)) &&
+           (band.high == rate / 2.0 || has_edge(sections, band.high / rate));
 }
 
 enum class Kind { low_pass, high_pass, band_pass };
@@ -64,8 +100,8 @@
         const double side = kind_ == Kind::low_pass ? 1 : -1;
         const bool both = kind_ == Kind::band_pass;
         const double b1 = both ? 0 : zeros * side, b2 = both ? -1 : zeros - 1;
-        const Complex z = 1.0 / middle_;
-        const double gain = std::abs((1.0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z));
+        const double section[section_taps] = {1, b1, b2, 1, a1, a2};
+        const double gain = std::abs(response(section, 1.0 / middle_));
         taps_.insert(taps_.end(), {1 / gain, b1 / gain, b2 / gain, 1, a1, a2});
     }
 
@@ -82,7 +118,10 @@
                       " is not possible: --biquads takes one from 1 to " + std::to_string(most_order) + ".");
 }
 
-std::vector<double> design_biquads(const BandPass& band, int order, int rate) {
+namespace {
+
+/// The sections as they come out of the arithmetic, whether or not rounding has spoilt them.
+std::vector<double> make_sections(const BandPass& band, int order, int rate) {
     const bool from_zero = band.low == 0, to_half = band.high == rate / 2.0;
     if (from_zero && to_half) return {1, 0, 0, 1, 0, 0}; // all there is
     const double w1 = std::tan(pi * band.low / rate), w2 = to_half ? 0 : std::tan(pi * band.high / rate);
@@ -111,6 +150,26 @@
     return std::move(sections).taps();
 }
 
+/// The highest order below `order` whose taps keep the edges of the band, or 0.
+int highest_order_below(int order, const BandPass& band, int rate) {
+    for (int lower = order - 1; lower > 0; --lower)
+        if (keeps_edges(make_sections(band, lower, rate), band, rate)) return lower;
+    return 0;
+}
+
+} // namespace
+
+std::vector<double> design_biquads(const BandPass& band, int order, int rate) {
+    std::vector<double> sections = make_sections(band, order, rate);
+    if (keeps_edges(sections, band, rate)) return sections;
+    const int lower = highest_order_below(order, band, rate);
+    throw Failure("A prototype of order " + std::to_string(order) + " is not possible for this band at " +
+                  std::to_string(rate) + " Hz: the band is too narrow, or too near to 0 or to half the sampling rate, " +
+                  "for the taps to keep its edges. " +
+                  (lower > 0 ? "The highest lower order that keeps them is " + std::to_string(lower) + "."
+                             : "No lower order keeps them either."));
+}
+
 std::vector<float> filter_in_sections(const std::vector<double>& sections, const std::vector<float>& samples) {
     const Cascade cascade = make_cascade(sections);
     std::vector<float> filtered(samples.size());
